When a named day such as "yesterday" replaces a bracketed weekday, the text is only tidy for the simplest patterns. A weekday abbreviated with a full stop inside its brackets, as in "d MMM (EEE.)", keeps the brackets, so the name of the day stays in them at the end. A comma next to the brackets is left behind: "d MMM (EEE), HH:mm" gets a space before the comma, and "d MMM, (EEE)" ends in one. These patterns should read as naturally as "d MMM (EEE)" does, including with Arabic, ideographic and full-width commas. Other patterns should keep their present result.

The function withoutWeekdayPunctuation prepares a pattern before the name of a day takes the place of the weekday. It removes a full stop straight after the weekday, and it turns a bracketed weekday into a leading one, so "d MMM (EEE)" becomes "EEE d MMM". That is the right idea, because "yesterday 5 May" reads better than "5 May (yesterday)". The present lines only get it right when the brackets hold the bare weekday and no comma stands beside them.

The first weakness is that the two kinds of punctuation exclude each other. The bracketed test looks at the character directly after the weekday letters and requires the category Punctuation_Close. For "d MMM (EEE.)" the weekday starts at position 7 and end is 10, where the full stop stands. A full stop is not closing punctuation, so bracketed is false and the last return only drops the full stop. The result is "d MMM (EEE)", which is the very form that the function reorders when it receives it directly.

The second weakness is in how the remaining text is put together. The present code trims the text before the brackets and the text after them, and always puts one space between the two. For "d MMM (EEE), HH:mm" the left part is "d MMM" and the right part is ", HH:mm", so the result is "EEE d MMM , HH:mm", with a space before the comma. In the same way "(EEE), d MMM" gives "EEE , d MMM".

A comma before the brackets fails differently. With "d MMM, (EEE)" the comma separates the date from the weekday. Once the weekday moves to the front, nothing follows the comma any more, and the present result is "EEE d MMM,". The comma has lost its purpose there and should go with the brackets.

For the full stop I compute where the closing bracket must be: one position after end if a full stop stands at end, and end itself otherwise. The bracketed test then checks the category at that position. This position can now lie just past the last character, as in "EEE.", so the test needs its own check against pattern.size(). The early return above it only guarantees that end itself is a valid position. When there are no brackets, the last return still drops just the full stop, so "EEE. d MMM" still becomes "EEE d MMM".

For the commas I put the rule into a small helper, joined, which connects two parts of a pattern. If the second part starts with a comma, it goes straight after the first part, without a space. If the second part is empty or brings its own comma, a comma at the end of the first part is dropped. In the remaining cases there is one space between two non-empty parts, as today. The function uses the helper twice: first for the text on both sides of the brackets, and then for the weekday and that text.

With these lines "d MMM (EEE.)" becomes "EEE d MMM", and "d MMM (EEE), HH:mm" becomes "EEE d MMM, HH:mm". The pattern "d MMM, (EEE)" also becomes "EEE d MMM", and "(EEE), d MMM" becomes "EEE, d MMM". I keep the comma in the last one on purpose, because it separates the weekday from the date, as it does in an ordinary "EEE, d MMM". If commas stand on both sides, as in "d MMM, (EEE), HH:mm", one of them survives and the result is "EEE d MMM, HH:mm".

I considered cleaning up the finished string instead, for example by replacing a space and a comma with a comma everywhere. That would also reach commas far from the weekday, and it could change quoted literal text that a locale wants exactly as it is. Working only where the brackets are taken out keeps the effect local. I also considered stripping all punctuation at the edges, but a full stop can belong to a number: in "d.M. (EEE)" the last full stop is part of the date. So isComma accepts commas and nothing else, and that pattern still gives "EEE d.M.".

Brackets are recognised by their Unicode category, so full-width brackets already work. It would be inconsistent to handle only the Latin comma beside them. I therefore include the Arabic, the ideographic and the full-width comma. Because joined inserts no space before a comma, a pattern such as "M月d日（EEE）、H:mm" becomes "EEE M月d日、H:mm" and keeps the spacing that the locale chose.

Quoted text needs a thought, since the text may already contain phrases for other elements, and such a phrase can have commas of its own. Quoted text at the edge of a part begins or ends with an apostrophe, and joined only looks at the characters at the edges. A comma or a space inside the quotes is therefore out of its reach. I note this beside the call in withPhrase, because it is not obvious there that dropping commas is safe. The call itself stays limited to NamedDays, so the patterns of the other elements do not pass through this code.

Nothing changes in the interface. RelativeDateBatch takes its patterns from patternFor, and those presumably go through the same withPhrase, so batches should get the tidier text along with format. Patterns with a bare weekday in brackets and no comma beside them give exactly what they give now: "d MMM (EEE) HH:mm" still becomes "EEE d MMM HH:mm". A comma that still separates two parts also stays, so "d MMM, (EEE) HH:mm" keeps giving "EEE d MMM, HH:mm".

A test should pin down the full stop inside brackets, a comma after the brackets, a comma before them at the end of the pattern, and commas on both sides. It should also hold "d.M. (EEE)" and "EEE. d MMM" to their present results, since these are the ones that a broader rule would break. The helpers are local to this source file, so such a test has to go through format or patternFor, with locales whose patterns have these forms. Which locales have them depends on the installed ICU data, and that still has to be checked.

@@ -9,6 +9,7 @@
 #include "relative/RelativeDate.h"
 #include "resources/ResourceFormatter.h"
 #include <algorithm>
+#include <QtCore/QChar>
 #include <QtCore/QLatin1Char>
 #include <QtCore/QLatin1String>
 
@@ -16,14 +17,52 @@
 
 namespace {
 
+// A comma separates the parts of a date. A full stop does not count, because it can belong to a number ("d.M.").
+bool isComma(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x002C: // Latin
+    case 0x060C: // Arabic
+    case 0x3001: // ideographic
+    case 0xFF0C: // full-width
+        return true;
+    default:
+        return false;
+    }
+}
+
 // True for empty text too, which is why isAlone() checks for fields first.
 bool consistsOf(const QString& text, const QString& letters)
 {
     return std::all_of(text.cbegin(), text.cend(), [&letters](QChar c) { return letters.contains(c); });
 }
 
-// Removes the punctuation of a weekday, which the name of a day ("yesterday") does not have: a full stop or brackets.
-// Where there were brackets, the name comes first, even if the weekday came last.
+// Quoted text at the end is safe: its last character is an apostrophe.
+QString withoutTrailingCommas(const QString& pattern)
+{
+    QString text = pattern.trimmed();
+    while (!text.isEmpty() && isComma(text.at(text.size() - 1))) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    return text;
+}
+
+// Connects two parts of a pattern by one space, or by the comma with which the second part starts. A comma at the end
+// of the first part is dropped if it would separate nothing or stand next to another one.
+QString joined(const QString& left, const QString& right)
+{
+    const QString first = left.trimmed();
+    const QString second = right.trimmed();
+    if (second.isEmpty() || isComma(second.at(0))) {
+        return withoutTrailingCommas(first) + second;
+    }
+    return first.isEmpty() ? second : first + QLatin1Char(' ') + second;
+}
+
+// Removes the punctuation of a weekday, which the name of a day ("yesterday") does not have: a full stop, brackets, or
+// brackets around both. Where there were brackets, the name comes first, even if the weekday came last, and a comma
+// beside them stays only where it still separates two parts.
 QString withoutWeekdayPunctuation(const QString& pattern, const QString& letters)
 {
     const PatternText fields(pattern);
@@ -40,16 +79,20 @@
     if (end == start || end == pattern.size()) {
         return pattern;
     }
-    // "d MMM (EEE)" is bracketed: the result is "EEE d MMM", with the weekday first and the other
-    // text trimmed around one space.
-    const bool bracketed = start > 0 && pattern.at(start - 1).category() == QChar::Punctuation_Open &&
-                           pattern.at(end).category() == QChar::Punctuation_Close;
+    // The full stop of an abbreviated weekday can stand inside the brackets: "(EEE.)".
+    const bool hasFullStop = pattern.at(end) == QLatin1Char('.');
+    const int closing = hasFullStop ? end + 1 : end;
+    // "d MMM (EEE)" is bracketed: the result is "EEE d MMM", with the weekday first. "d MMM (EEE.), HH:mm"
+    // becomes "EEE d MMM, HH:mm".
+    const bool bracketed = start > 0 && closing < pattern.size() &&
+                           pattern.at(start - 1).category() == QChar::Punctuation_Open &&
+                           pattern.at(closing).category() == QChar::Punctuation_Close;
     if (bracketed) {
-        const QString others = pattern.left(start - 1).trimmed() + QLatin1Char(' ') + pattern.mid(end + 1).trimmed();
-        return (pattern.mid(start, end - start) + QLatin1Char(' ') + others.trimmed()).trimmed();
+        const QString others = joined(pattern.left(start - 1), pattern.mid(closing + 1));
+        return joined(pattern.mid(start, end - start), others);
     }
     // A full stop straight after the weekday is dropped: "EEE. d MMM" becomes "EEE d MMM".
-    return pattern.at(end) == QLatin1Char('.') ? pattern.left(end) + pattern.mid(end + 1) : pattern;
+    return hasFullStop ? pattern.left(end) + pattern.mid(closing) : pattern;
 }
 
 } // namespace
@@ -162,7 +205,8 @@
         return RelativeDate::apply(PatternText(m_pattern).fields(), element, literal);
     }
     const bool isNamedDay = element == RelativeDateElement::NamedDays;
-    // Only named days drop the weekday's punctuation first.
+    // Only named days drop the weekday's punctuation first. Phrases that are already in the text are quoted, so they
+    // keep their own commas.
     return RelativeDate::apply(isNamedDay ? withoutWeekdayPunctuation(text, RelativeDate::characters(element)) : text,
                                element, literal);
 }
